When the program saves over an existing file, the new file keeps the old one's permission bits but loses its group and its user extended attributes. A file shared through a group passes to whatever group the system gives a new file, so colleagues may no longer be able to write it, and tags or comments from a file manager vanish. Please let a replaced file keep its group and its user attributes wherever the system allows that. Where it does not, the save must still go through as it does today. The permission bits must still be carried over, and files that did not exist before must be made as they are now.

A save here puts a new file beside the target and later renames it over the target. The new file is a different inode, so it inherits nothing from the old one unless the code copies it deliberately. At present exactly one thing is copied: in ReplacingFile::open, when target.exists is true, fchmod sets target.mode on fd_. The struct that describes the target has room for the mode and for nothing else of that kind, and inspectWriteTarget takes only st_mode & 07777 from the stat result for that purpose.

Two things that belong to the file from the user's point of view are therefore lost. One is the group, which the system chooses for a new file: usually the user's primary group, or the folder's group when the folder has the setgid bit. The other is the set of extended attributes in the "user." namespace, where desktop programs keep tags, ratings and comments. A program that writes into the existing file in place keeps both, so replacing the file whole has a side effect that the user does not expect.

Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who is also a member of 1005, in a folder without the setgid bit. Under the present lines the new file starts with group 1000, fchmod sets 0664, and after the rename the file is 0664 with group 1000. The other members of group 1005 had write access and now have only the read access of everyone else. With the change, the new file is given group 1005 before the mode is set, and the result is 0664 with group 1005.

For the attributes, take a target that carries user.xdg.tags with the value draft. Today the renamed file has no such attribute, because nothing reads it. With the change, listxattr on the target reports 14 bytes, which is the 13 characters of the name and its closing zero byte. getxattr then reports 5 bytes for the value, and fsetxattr writes those 5 bytes to the new file under the same name.

The group fits the existing design directly. inspectWriteTarget already has the stat result in hand, so WriteTarget gains a group field that is filled from st_gid next to the mode. The attributes are different: they can be many and up to tens of kilobytes, and whyNotWritableTarget, which returns only the problem text, has no use for them. I therefore leave them out of WriteTarget and read them from target.name only when a new file has actually been made.

The order of the three steps matters. Changing the group can clear the setuid and setgid bits, so fchmod has to come after fchown or those bits could be lost. Setting a "user." attribute needs write permission according to the mode of the new file. A target may be writable to the user through its group while its mode gives the owner no write access, and the user owns the new file. If fchmod came first, fsetxattr would fail in that case. So I set the group first, then copy the attributes, and set the mode last. A side benefit is that errno still comes from fchmod when the existing failure branch reads it.

The next question is what to do when a step is refused. An ordinary user cannot give a file to a group that they do not belong to, and some file systems have neither groups nor extended attributes. Today such a save succeeds, and it would be a bad trade to refuse the user's work because a tag cannot be copied. I treat the group and the attributes as best effort, and keep fchmod as the only step whose failure makes open fail. That also matches the declared contract, which promises the mode for a replaced file and says nothing of the rest.

When the group cannot be kept, I considered narrowing the group bits, as some editors do. I leave the mode alone, because the contract says that a replaced file keeps its mode, and because the result is then exactly what the present code gives. I also do not try to keep the owner. An ordinary user cannot give a file away, so it would help only a privileged process, and for such a process a changed owner could in some setups make the following fchmod fail where it succeeds now.

Only names that begin with "user." are copied. The other namespaces belong to the system, which gives a new file its own values there, and writing to them often needs privileges. It could be argued that some user attributes describe the old contents, such as a stored checksum. Writing in place would keep those too, and the program has no way to tell them from a tag, so copying all of them is the least surprising rule.

Reading an attribute takes two calls: one without a buffer to learn the size, and one with a buffer of that size. Another program can enlarge the value between them, and the second call then fails with ERANGE. The list of names behaves in the same way, so one small template serves both and asks for the size again after ERANGE. I cap it at ten tries, so that a file under constant change cannot hold up a save. A size of zero is a success: for the list it means that there are no attributes, and for a value it is an attribute that is present but empty, which must be created empty on the new file.

A target whose attributes cannot be listed simply contributes none. One that the user may write but not read will refuse the value of each "user." attribute, and that attribute is skipped while the loop goes on to the next name. The path-based calls also have the advantage that the old file is not opened, which suits a module that promises not to open anything but regular files.

I considered doing the copy in commit instead, just before the rename, so that a tag added while a long document is being written would survive. That would separate the attributes and the group from the mode, which is taken at open, and would leave two moments at which the old file is sampled. Keeping all three together in one helper called from open is easier to follow. The window is short for a file that is written in one go, as the settings store and the MIDI and text writers do.

The only outside requirement is the header sys/xattr.h, which belongs to the C library, as the neighbouring POSIX headers do. I use the Linux signatures of these calls, and the program probably targets Linux only; that is still to be checked in the build setup. No declaration that other files use changes, so the callers of writeRegularFile and of commit need no adjustment, and they get the new behaviour without asking for it.

A test should set a "user." attribute on an existing file, replace the file, and compare both the value and the new contents. An attribute with an empty value deserves its own case. The group case can give the file to one of the supplementary groups of the process and check both the group and the mode afterwards. Both need a skip where the environment cannot provide the precondition: a temporary folder without user attributes, or a process with a single group. A mode such as 0640 should still be carried over, and a file that did not exist should still get 0666 less the umask.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,11 @@
 constexpr int MaxLinkDepth = 40;
 // Tries at a free name for the new file beside the target.
 constexpr int MaxNameTries = 100;
+// Tries at reading an extended attribute that grows while it is read.
+constexpr int MaxAttributeTries = 10;
+// The extended attributes that belong to the user and the user's programs
+// (tags, comments); those of other names are the system's.
+constexpr char UserAttributePrefix[] = "user.";
 
 QString errnoText(int error)
 {
@@ -42,6 +48,7 @@
     QByteArray name; // the target's path, encoded for the system
     bool exists = false;
     mode_t mode = 0; // the permission bits of an existing target
+    gid_t group = 0; // the group of an existing target
     QString problem; // why it cannot be written, empty when it can be tried
 };
 
@@ -54,6 +61,7 @@
     if (::stat(t.name.constData(), &info) == 0) {
         t.exists = true;
         t.mode = info.st_mode & 07777;
+        t.group = info.st_gid;
         if (!S_ISREG(info.st_mode))
             t.problem = notRegularFileReason(target);
         else if (::access(t.name.constData(), W_OK) != 0)
@@ -84,6 +92,76 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Reads the bytes that a call for extended attributes gives. Called without
+// a buffer it tells their size; it fails with ERANGE when they have outgrown
+// the buffer since, and then the size is asked for again.
+template <typename Call>
+bool readAttributeBytes(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the source to the open file. One
+// that cannot be read or set is left out: not every file system has them.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names;
+    const auto list = [&source](char* data, size_t size) {
+        return ::listxattr(source.constData(), data, size);
+    };
+    if (!readAttributeBytes(list, names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&source, name](char* data, size_t size) {
+            return ::getxattr(source.constData(), name, data, size);
+        };
+        if (readAttributeBytes(get, value))
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the open file to the group. False when the system does not allow it,
+// as for a group the user is not in.
+bool changeGroup(int fd, gid_t group)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file the group, the user's attributes and the mode of the
+// target it replaces. The first two are kept where the system allows it; only
+// a mode that cannot be set is a failure, with its reason in errno.
+bool keepMetadata(const WriteTarget& target, int fd)
+{
+    changeGroup(fd, target.group);
+    copyUserAttributes(target.name, fd);
+    // Last: a change of group may clear bits of the mode, and the mode may
+    // deny the owner the writing that setting an attribute needs.
+    return ::fchmod(fd, target.mode) == 0;
 }
 
 bool writeAll(int fd, const char* data, qint64 size)
@@ -215,8 +293,9 @@
         temporary_.clear(); // the name was not made
         return false;
     }
-    // The replacement keeps the mode of the file it replaces.
-    if (target.exists && ::fchmod(fd_, target.mode) != 0) {
+    // The replacement keeps the mode of the file it replaces and, where the
+    // system allows it, the group and the user's extended attributes.
+    if (target.exists && !keepMetadata(target, fd_)) {
         fail(FileStatus::Failed);
         removeNewFile();
         return false;
